The day, month and year order for typed dates comes from the locale's short date format, and a customised format can mislead it. With "ddd M/d/yyyy", the weekday name is taken for the day of the month, so 3/4/98 is read day first. Letters inside quoted text are taken for fields too. A format without a month always gives month, day, year, even on a German system. Weekday names and quoted text should not affect the order. A format that does not settle it should give the usual order of the user's locale. Formats without these peculiarities must keep their order.

dateLocale() lowers the short date format of current() and takes the first index of 'd', 'm' and 'y' in it. If y comes before m, the order is YMD. Otherwise, if d comes before m, it is DMY, and everything else is MDY. That works as long as every d, m or y in the string belongs to a numeric field, which is true of plain formats such as "dd.MM.yyyy" or "M/d/yy".

The system locale can carry a format that the user has customised, and then the assumption breaks. Qt writes the day of the month as d or dd, while ddd and dddd are the weekday's name. Take "ddd M/d/yyyy": the present search finds d at 0 and m at 4, with y at 8. Because y is not before m and d is, the result is DMY. A user who types 3/4/98 for March 4 has it read as April 3. Nothing warns about this, because both readings are valid dates.

Quoted text causes the same kind of error. A Qt date format may hold literal words between apostrophes, and indexOf does not know about the quotes. For "'Day' M/d/yyyy" the search finds d at 1 and y at 3, both inside the word, while m is at 6. The y before m then gives YMD, although the format plainly puts the month first.

The third weakness is the final else branch. A format without a month, such as "dddd" alone, says nothing about the order, yet it ends up as MDY. That is a fair guess for a US system and a wrong one for a German one, where the usual short format puts the day first. The code treats "cannot tell" and "month first" as the same answer, so a caller gets no hint that the order is only a default.

I could patch the search, for example by removing "ddd" and quoted parts from the string before calling indexOf. That would take several replacements that depend on each other's order, and "dddd" would leave a single d behind unless the longer run is removed first. A small reader that walks the format once is clearer. It skips from an apostrophe to the next one, treats a run of equal letters as one field, and counts a run of d only when it is at most two long. Doubled apostrophes need no special case, since closing and reopening a quote at once still leaves the quoted letters skipped. If a quote is never closed, the rest of the format counts as text.

I keep the lowering to small letters, so the reader recognises the same letters as today. I also keep the rule that the first occurrence of a field counts, which is what indexOf gives. For a plain format, the reader therefore finds the same positions as before: "dd.MM.yyyy" still has its fields at 0, 3 and 6.

The decision about the order becomes a separate step that may have no answer. Without a month there is none. With a year before the month it is YMD, whether or not a day is present, so "yyyy-MM" is still YMD. With a month but neither a leading year nor a day of the month, there is no answer either. Otherwise the comparison of day and month chooses between DMY and MDY as it does now. This matters for "dddd, MMMM yyyy": today its weekday makes it DMY, but once the weekday is discounted it has no day field and must count as undecided.

For an undecided format I ask the built-in data of the same locale. QLocale constructed from locale.name() carries the standard formats of that language and territory, without the user's customisation, while QLocale::system() reflects the customised settings. The file already builds a QLocale from a name for testing, so this uses a familiar constructor. A German system with "dddd" as its short format then gets DMY from the standard German format. MDY remains as the last resort if even the standard format does not decide.

I prefer this to always reading the standard format and ignoring the customised one. Somebody on a US system who sets "yyyy-MM-dd" or "dd/MM/yyyy" wants that order when typing, and today's code respects it. The customised format therefore still comes first, and the standard one is consulted only when the first gives no order.

Callers see no change in the interface: dateLocale() still returns a records::DateLocale, and the three orders are the existing ones. The number side does not need to change, since decimalPoint() returns a single string and has no fields to tell apart. The fallback for a machine whose language is QLocale::C also stays. It yields English for the United States, whose name leads to the same standard format, so it is MDY either way.

Tests should keep pinning the named locales: de_DE gives DMY, en_US gives MDY, and a locale whose year comes first gives YMD. These guard the plain formats against a mistake in the reader. The customised formats are harder to reach, because setLocaleForTesting takes only a locale's name and the named locales bring their standard formats. The cases "ddd M/d/yyyy", "'Day' M/d/yyyy" and "dddd" therefore have to be checked on a system whose short date format is set that way, where the first two should give MDY and the last should follow the region.

@@ -1,17 +1,61 @@
 /*
  * Converts between window texts and record bytes or stored line endings, and reads number and date
  * punctuation from the current locale, which is the system's unless setLocaleForTesting has named
- * one.
+ * one. The system's short date format may be customised by the user: weekday names and quoted text
+ * in it are no date fields, and one that shows no order gives way to the locale's standard format.
  */
 #include "shell/WindowText.h"
 
 #include <QFile>
 #include <QLocale>
 #include <QStringList>
+#include <optional>
 
 namespace WindowText {
 namespace {
 QString gLocaleName;
+
+// Where the numeric day, the month and the year begin in a date format; -1 for one it lacks.
+struct DateFields {
+    qsizetype day = -1;
+    qsizetype month = -1;
+    qsizetype year = -1;
+};
+
+DateFields readDateFields(const QString& format) {
+    const QString fmt = format.toLower();
+    DateFields fields;
+    qsizetype pos = 0;
+    while (pos < fmt.size()) {
+        const QChar c = fmt[pos];
+        qsizetype end = pos + 1;
+        if (c == QChar('\'')) {
+            // Quoted text is shown as it stands; the letters in it are no fields.
+            while (end < fmt.size() && fmt[end] != c) ++end;
+            pos = end + 1;
+            continue;
+        }
+        while (end < fmt.size() && fmt[end] == c) ++end;
+        // "d" and "dd" are the day of the month, "ddd" and "dddd" the weekday's name.
+        if (c == QChar('d') && end - pos <= 2 && fields.day < 0)
+            fields.day = pos;
+        else if (c == QChar('m') && fields.month < 0)
+            fields.month = pos;
+        else if (c == QChar('y') && fields.year < 0)
+            fields.year = pos;
+        pos = end;
+    }
+    return fields;
+}
+
+// The order a date format shows, or nothing if its fields do not settle one.
+std::optional<records::DateOrder> orderIn(const QString& format) {
+    const DateFields f = readDateFields(format);
+    if (f.month < 0) return std::nullopt;
+    if (f.year >= 0 && f.year < f.month) return records::DateOrder::YMD;
+    if (f.day < 0) return std::nullopt;
+    return f.day < f.month ? records::DateOrder::DMY : records::DateOrder::MDY;
+}
 
 QLocale current() {
     // A locale named for testing wins; setting an empty name returns to the system locale.
@@ -44,18 +88,15 @@
 }
 
 records::DateLocale dateLocale() {
-    // The order of day, month and year in the locale's short date format.
-    const QString fmt = current().dateFormat(QLocale::ShortFormat).toLower();
-    // For example "dd.MM.yyyy" lowers to "dd.mm.yyyy" with d=0, m=3, y=6: y is not before m but d
-    // is, giving DMY; "M/d/yy" has m=0 before d=2 and gives MDY, as does any format without m.
-    const qsizetype d = fmt.indexOf('d'), m = fmt.indexOf('m'), y = fmt.indexOf('y');
+    // The order of day, month and year in the locale's short date format: "dd.MM.yyyy" gives DMY,
+    // "M/d/yy" and "ddd M/d/yyyy" give MDY.
+    const QLocale locale = current();
+    std::optional<records::DateOrder> order = orderIn(locale.dateFormat(QLocale::ShortFormat));
+    // A customised format such as "dddd" shows no order. A locale made from the name has the
+    // standard format of the same language and country.
+    if (!order) order = orderIn(QLocale(locale.name()).dateFormat(QLocale::ShortFormat));
     records::DateLocale loc;
-    if (y >= 0 && m >= 0 && y < m)
-        loc.order = records::DateOrder::YMD;
-    else if (d >= 0 && m >= 0 && d < m)
-        loc.order = records::DateOrder::DMY;
-    else
-        loc.order = records::DateOrder::MDY;
+    loc.order = order.value_or(records::DateOrder::MDY);
     return loc;
 }
 
